If a handler calls DropPending while Deliver is still working through the pending reports, the signals that come later in that same delivery are still emitted. They can reach windows that are closing. After a drop, no further signal should be emitted, not even from the delivery under way.

Deliver loads Dropping once, right after clearing WakeSent, and then emits everything that is pending. That covers a drop made before the delivery, but not one made inside it. These signals run their directly connected handlers before emit returns, so a handler that closes the program can call DropPending halfway through. The rest of Deliver never looks at Dropping again. DropPending promises to drop every report still pending, because the scope and the samples go away after it, so a late signal may reach a handler whose data is already gone.

Suppose AutomatedPending is 0b1010, DonePending is 1, and the handler for slot 1 calls DropPending. Today the loop goes on to emit parameterAutomated(3), and then renderDone(true) follows. With the flag checked again, slot 1 is the last signal: the loop condition fails and Deliver returns before it takes DonePending. Similarly, if the syncStartStop handler drops while ProgressPending is set with the value 40, renderProgress(40) is still emitted today. With the new check, Deliver returns before it even opens the TFramePaint.

Clearing the pending flags in DropPending would not be enough. The automated slots are already copied into the local variable pending when their handlers run, and a worker could still set a flag just after the clearing. Reading Dropping before each signal handles both cases and needs no new state. The check belongs in DeliverAsync as well, because the scope's update and the other kinds both go through it. There it comes before the exchange, so a dropped kind is not taken. It does not interrupt a kind whose signal is already being emitted: AsyncUpdateHandled still runs after that emit.

Without a drop, the order and the values of the signals stay as they are. The extra cost is a few atomic loads on the main thread. A test should make several reports, connect a handler that calls DropPending to an early signal, call Deliver directly, and check that no later signal arrives. It should include two automated slots with the drop in the first one's handler, since that case depends on the loop condition.

@@ -105,9 +105,12 @@
   }
   // Reports made from here on wake again.
   WakeSent.store(false);
-  // Once dropping, the flags stay set but nothing is emitted and no later wake comes.
+  // Once dropping, nothing is emitted and no later wake comes. A handler may itself call
+  // DropPending (a close does), so Dropping is read again before each further signal: what is
+  // still pending then must not reach windows that are going away.
   if (Dropping.load()) return;
   if (const int sync = SyncPending.exchange(0)) emit syncStartStop(sync == 1);
+  if (Dropping.load()) return;
   {
     // What the step and the scope's output change shows in one frame.
     TFramePaint frame;
@@ -122,15 +125,21 @@
     if (kind != AsyncScope) DeliverAsync(kind);
   // All bits are taken at once; pending &= pending - 1 clears the lowest bit, so 0b1010 emits slot
   // 1, then slot 3.
-  for (uint32_t pending = AutomatedPending.exchange(0); pending != 0; pending &= pending - 1)
+  // A drop in one slot's handler ends the loop, so the slots after it are not reported.
+  for (uint32_t pending = AutomatedPending.exchange(0); pending != 0 && !Dropping.load();
+       pending &= pending - 1)
     emit parameterAutomated(std::countr_zero(pending));
+  if (Dropping.load()) return;
   if (ProgressPending.exchange(false)) emit renderProgress(ProgressValue.load());
+  if (Dropping.load()) return;
   if (const int done = DonePending.exchange(0)) emit renderDone(done == 1);
+  if (Dropping.load()) return;
   if (LostPending.exchange(false)) emit outputLost();
 }
 
 void TQtEngineListener::DeliverAsync(int kind) {
-  if (!AsyncPending[size_t(kind)].exchange(false)) return;
+  // The handler of an earlier signal in this delivery may have dropped the rest.
+  if (Dropping.load() || !AsyncPending[size_t(kind)].exchange(false)) return;
   emit asyncUpdate(kind, AsyncValue[size_t(kind)].load());
   // Runs after the emit returns, i.e. once the signal's directly connected handlers are done.
   AsyncUpdateHandled(kind);
